The page mixes the pictures and figures of every session into one list, newest first. When two clients draw at once, following one of them means picking its items out by caption.

Let the user choose in the header which session's pictures and figures are drawn, with all sessions as the default. The choice applies to the newest 300 items that the page already looks at, and the status line should say how many of those are shown. The choice should go into the address next to the zoom, so that a view of one session can be linked. The session table keeps listing every session.

Today render turns s.pictures and s.figures into items, sorts them by seq in descending order and cuts the result to shown, which is 300. Every item that survives the cut gets a node and is pushed to list. The session enters only as caption text, through names.get(p.session) and names.get(f.session). With two clients drawing at the same time their items interleave, and the header offers nothing but the zoom to change the view. The data for a choice is already there, because each picture and figure carries its session id.

I keep the chosen id in a variable, only, where 0 means all. That value is safe, because the store numbers sessions from 1. Each item gets a session field, and the loop decides per item whether it is drawn. I filter after the cut to 300 and not before, since the status holds only the newest items that the page asks for. A quiet session whose items are all older than those 300 therefore shows an empty list, and the status line has to make that understandable.

The simple way would be to filter items itself, but then keep would lose the nodes of the hidden sessions. Going back to all would rebuild each of those nodes and load its image again, which is what the nodes map exists to avoid. So a hidden item that already has a node stays in keep, while a hidden item without one is not made. The map still holds at most 300 nodes, because keep is filled only from items. A kept node may miss a zoom change while it is outside the document. render probably applies the zoom after placing the nodes, which would correct this, but it is worth checking.

The list of choices needs some care. The page polls again after 500 ms, and under a busy client render can run on nearly every poll. Replacing the options each time would disturb a dropdown that the user has open. sessionChoices therefore compares the choices with those it built last and returns when they are equal. It also adds an entry for a chosen id that the status does not list, which can come from an old link. Without that entry the select would be blank while the page is still filtering.

Changing the session must redraw at once and not wait for the next change in the status. render already stores its argument in last, so the handler calls render(last) when there is one. Before the first status arrives last is null, and the handler then only records the choice, which the first render picks up.

The address needs one writer for both settings. The zoom handler now sets location.hash to "zoom=" plus the zoom, which would erase a session stored beside it. A small function, remember, writes both, and it leaves the session out when only is 0, so the address after a plain zoom change stays as it is today. The existing pattern /zoom=(\d+)/ still matches the longer form. One limit remains: ids are probably handed out afresh when the viewer restarts, so a link is only meaningful for the run in which it was made.

Take 12 items, 5 of them from session 2. Opening the page with #zoom=4&session=2 today sets zoom to 4, ignores the rest, draws all 12 items, and the status line begins "12 pictures and figures; dropped". With the new code only is 2, the 5 items are drawn, and the line begins "12 pictures and figures (5 of the newest 12 shown); dropped". Choosing zoom 6 then gives #zoom=6&session=2, where today it gives #zoom=6.

A browser test should pin down that with no session chosen the items, the status text and the address match today's. It should also check that choosing a session leaves only its items, that returning to all brings back the same image elements, and that a zoom change keeps the session in the address. A link to an id that does not exist should give an empty list with that id still selected.

@@ -10,7 +10,8 @@
 // goes on. Drawn nodes are kept in a map keyed by "p"+id for pictures and "f"+id+":"+shape count
 // for figures, so an unchanged picture keeps its loaded image while a figure that gained shapes
 // gets a new node whose ?n= query fetches the SVG again. Both lists are merged newest seq first
-// and cut to 300; zoom multiplies each image's natural size.
+// and cut to 300; when a session is chosen only its items among these are drawn, while nodes
+// already made for the others stay in the map. Zoom multiplies each image's natural size.
 const char *const page_html = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -41,6 +42,7 @@
 <option>1</option><option>2</option><option>3</option><option>4</option>
 <option>6</option><option>8</option><option>12</option><option>16</option>
 </select>&times;</label>
+<label>Session <select id="session"><option value="0">all</option></select></label>
 <span id="state">connecting&hellip;</span>
 </header>
 <main>
@@ -49,8 +51,9 @@
 </main>
 <script>
 "use strict";
-const shown = 300; // newest items drawn; the rest stay listed in /status only
+const shown = 300; // newest items looked at; the rest stay listed in /status only
 let version = -1, zoom = 1, last = null;
+let only = 0; // the session whose items are drawn, 0 for all
 const nodes = new Map();
 const formats = { 1: "1-bit", 2: "8-bit grey" };
 
@@ -92,9 +95,24 @@
   return el("div", { className: "item" }, caption, el("div", { className: "frame" }, img));
 }
 
+// Offers the sessions in the header. The options are replaced only when they
+// differ, so a list the user has open is left alone.
+function sessionChoices(names) {
+  const choices = new Map([[0, "all"], ...names]);
+  if (!choices.has(only)) choices.set(only, "session " + only + " (not listed)");
+  const select = document.getElementById("session");
+  const built = JSON.stringify([...choices]);
+  if (select.dataset.built === built) return;
+  select.dataset.built = built;
+  select.replaceChildren(...Array.from(choices, ([id, name]) =>
+    el("option", { value: id, textContent: name })));
+  select.value = only;
+}
+
 function render(s) {
   last = s;
   const names = new Map(s.sessions.map(x => [x.id, "session " + x.id + " (" + x.client + ")"]));
+  sessionChoices(names);
   const table = document.getElementById("sessions");
   const heads = ["session", "client", "peer", "title", "state", "pictures", "shapes",
                  "lost before"];
@@ -106,17 +124,19 @@
                                                : ""].map(t => el("td", { textContent: t }))));
   }
   const pictures = s.pictures.map(p => ({
-    seq: p.seq, key: "p" + p.id, make: () => pictureNode(p, names.get(p.session)) }));
+    seq: p.seq, session: p.session, key: "p" + p.id,
+    make: () => pictureNode(p, names.get(p.session)) }));
   const figures = s.figures.map(f => ({
-    seq: f.seq, key: "f" + f.id + ":" + f.shapes,
+    seq: f.seq, session: f.session, key: "f" + f.id + ":" + f.shapes,
     make: () => figureNode(f, names.get(f.session)) }));
   const items = pictures.concat(figures).sort((a, b) => b.seq - a.seq).slice(0, shown);
   const keep = new Map();
   const list = [];
   for (const it of items) {
-    const node = nodes.get(it.key) || it.make();
-    keep.set(it.key, node);
-    list.push(node);
+    const drawn = !only || it.session === only;
+    const node = nodes.get(it.key) || (drawn ? it.make() : null);
+    if (node) keep.set(it.key, node);
+    if (drawn) list.push(node);
   }
   nodes.clear();
   keep.forEach((v, k) => nodes.set(k, v));
@@ -126,7 +146,8 @@
   document.getElementById("state").className = "";
   document.getElementById("state").textContent =
     s.items + " pictures and figures" +
-    (total > shown ? " (newest " + shown + " shown)" : "") +
+    (only ? " (" + list.length + " of the newest " + items.length + " shown)"
+          : total > shown ? " (newest " + shown + " shown)" : "") +
     "; dropped " + s.dropped_pictures + " pictures to stay within " +
     Math.round(s.history_limit / 1048576) + " MB; " + s.rejected_streams + " streams rejected, " +
     s.unknown_commands + " unknown commands";
@@ -150,11 +171,22 @@
   setTimeout(poll, 500);
 }
 
-// #zoom=N in the address picks the zoom at load, so a view can be linked.
+function remember() {
+  location.hash = "zoom=" + zoom + (only ? "&session=" + only : "");
+}
+
+// #zoom=N&session=M in the address picks the zoom and the session at load, so
+// a view can be linked; either may be left out.
+const askedSession = /session=(\d+)/.exec(location.hash);
+if (askedSession) only = +askedSession[1];
+document.getElementById("session").onchange = e => {
+  only = +e.target.value; remember();
+  if (last) render(last);
+};
 const asked = /zoom=(\d+)/.exec(location.hash);
 if (asked) { zoom = +asked[1]; document.getElementById("zoom").value = asked[1]; }
 document.getElementById("zoom").onchange = e => {
-  zoom = +e.target.value; location.hash = "zoom=" + zoom; applyZoom();
+  zoom = +e.target.value; remember(); applyZoom();
 };
 poll();
 </script>
